Unpacking a packed file to disk builds the complete unpacked content in memory before the first byte is written, on top of a decoder window that is already as large as that content. A file near the size cap therefore needs more than twice its unpacked size in memory. Unpacking from file to file should write the output as it is decoded, so that the output is no longer also held in memory. A file with a wrong header or CRC must still be refused before anything is written, and a failed unpack must leave the existing output file untouched. Unpacking into a buffer keeps its results.

UnpackPackedFile is the call that turns a packed file into an installed one, and the update core uses it that way. Today it hands the packed bytes to UnpackPackedBuffer, receives the result in the vector `unpacked`, and passes that vector to WriteFileReplacing. The complete output therefore exists in memory before any of it reaches the disk, although the function only needs the bytes once, in order, to write them.

That vector is not the only large allocation. LzmaUnpack sets `options.dict_size` to `expected` whenever `expected` is at least LZMA_DICT_SIZE_MIN, so the decoder keeps its own window of the same size as the output. For a file that unpacks to 512 MiB, the present path needs 512 MiB for the window and at least 512 MiB for `unpacked`, and the packed input comes on top. With output written as it is decoded, the second 512 MiB shrinks to one fixed chunk of 65536 bytes.

I leave the window as it is. The comment beside it gives the reason: no match can reach back past the start of the output, so a window of that size works whatever dictionary the encoder used. A smaller window could refuse files that unpack today, and the header's fields that are read here do not include a dictionary size. The vector is the part that can go without changing which files are accepted.

I also considered reading the input in pieces, which would save the packed bytes too. The CRC covers the whole packed data, so a single pass would have to decode and write before the CRC is known, and two passes would read the file twice. Keeping the packed bytes in memory lets the CRC decide first, so a damaged download still causes no write at all. The packed form is normally the smaller of the two, so this is the better trade.

The header and CRC checks currently end in a direct call to LzmaUnpack, so only a caller that wants a vector can use them. I split them into FindPackedData, which runs the same checks in the same order and fills a PackedData with the packed pointer and the two sizes. UnpackPackedBuffer becomes that check followed by LzmaUnpack, and UnpackPackedFile becomes the same check followed by decoding into a file. Both routes then accept and refuse on the same header and CRC rules.

The decoder settings need the same treatment. A raw stream does not record its settings, so a second copy of the setup could drift from the first and make one route reject what the other accepts. StartLzmaDecoder takes over the options, the known size and the permission for an end marker. The kUnpackSizeCap test moves there as well, because FindPackedData lets a larger `size_limit` through and relies on a later step to apply the cap. LzmaUnpack keeps only the test that concerns its own vector, `expected > SIZE_MAX - out.size()`.

The options are a local variable inside StartLzmaDecoder and are gone when it returns. That is safe because liblzma reads the decoder options while lzma_raw_decoder initialises the coder and does not keep a pointer to them.

LzmaUnpackToFile decodes into a chunk on the stack and writes whatever each lzma_code call produced. All the input is available from the start, so it passes LZMA_FINISH on each call and leaves `avail_in` alone between calls, as that action requires. The loop runs while the result is LZMA_OK. A truncated stream cannot keep it spinning, because liblzma answers repeated calls without progress with LZMA_BUF_ERROR. Success needs LZMA_STREAM_END and a `total_out` equal to the stated size.

As a first example, take a sound file whose header states 100000 bytes. Under the present lines, `unpacked` reaches 100000 bytes and is then written out. Under the new lines the first pass writes 65536 bytes and the second writes the remaining 34464, and the output file has the same content. When the stated size is exactly 65536, the chunk may be full before the end marker is read. The next pass offers a fresh chunk, produces no data and reports the end, so that boundary needs no special case.

As a second example, take the same file with one packed byte flipped. The comparison of Crc32Update with `stored_crc` fails under both versions. FindPackedData returns false before ReplaceFile is called, so no temporary file appears. The remaining case is a file whose CRC matches but whose stream does not decode to the stated size. It now leaves a partly filled temporary file for a moment, and the failure path unlinks it without touching the old output.

The replacing write must now accept content that arrives over time. I turn the body of WriteFileReplacing into ReplaceFile, which creates the temporary file beside `path`, calls `fill` with its descriptor, and then continues with the existing mode, close and rename steps. WriteFileReplacing keeps its argument checks and passes a `fill` that writes its buffer through WriteAll. DiffFile.cpp also calls WriteFileReplacing, and its signature and result stay the same for that caller.

A small class with a write method and a commit method would also work, but it would have to track the descriptor, the temporary name and whether the rename has happened. A callback keeps the create, close, rename and unlink steps in one function, in the order they have now. ReplaceFile is declared near the top because UnpackPackedFile comes before its definition, and std::function makes that declaration an ordinary one. LzmaUnpackToFile allocates nothing on the C++ heap itself, so it adds no std::bad_alloc that could escape between creating the temporary file and removing it.

A caller can notice two things. The temporary file now exists while decoding runs, not only during a final write, and a full disk stops the decoding partway instead of being found after all of it is done. Both still end in false with `path` untouched. Using the same path for input and output still works, because the packed bytes are already in memory before the rename.

Tests should unpack files of 1, 65535, 65536, 65537 and several hundred thousand bytes to disk and compare each with the result of UnpackPackedBuffer. Another case should shorten the packed data and recompute both the packed size and the CRC, so that the failure happens inside the decoder. It should then check that an existing output keeps its content and that no temporary file remains in the folder. A wrong CRC and a `size_limit` one below the stated size should give false for the file route as they do for the buffer route.

@@ -1,9 +1,10 @@
 /*
  * Packs bytes into, and unpacks them from, a small container: a header with magic, both sizes, a
- * CRC-32 and the header's own length, then a raw LZMA1 stream. UnpackPackedFile reads the input
- * whole, UnpackPackedBuffer checks the header and CRC before LzmaUnpack decodes, and
- * WriteFileReplacing puts the result in place only when all of that succeeded. PackPackedBuffer
- * goes the other way through LzmaPack. The LZMA and buffer calls append to `out`, while
+ * CRC-32 and the header's own length, then a raw LZMA1 stream. FindPackedData checks the header
+ * and CRC before anything is decoded. UnpackPackedBuffer then decodes into memory, while
+ * UnpackPackedFile, which reads its input whole, decodes chunk by chunk into a temporary file that
+ * ReplaceFile puts in place only when all of that succeeded. PackPackedBuffer goes the other way
+ * through LzmaPack. LzmaUnpack, LzmaPack and the buffer calls append to `out`, while
  * ReadWholeFile replaces its content.
  */
 #include "updater/helper/PackedFile.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -53,12 +55,19 @@
   lzma_stream stream_;
 };
 
-}  // namespace
-
-// Appends exactly `expected` bytes to `out`, or cuts `out` back to its old length and returns
-// false.
-bool LzmaUnpack(const uint8_t* packed, size_t length, uint64_t expected, std::vector<uint8_t>& out) {
-  if (expected > kUnpackSizeCap || expected > SIZE_MAX - out.size()) return false;
+// How much LzmaUnpackToFile decodes before it writes.
+const size_t kFileChunk = 1 << 16;
+
+// The packed data of a file whose header and CRC are right, and the size it unpacks to.
+struct PackedData {
+  const uint8_t* packed;
+  uint32_t packed_size;
+  uint32_t unpacked_size;
+};
+
+// Sets up `stream` to decode exactly `expected` bytes, at most kUnpackSizeCap.
+bool StartLzmaDecoder(lzma_stream* stream, uint64_t expected) {
+  if (expected > kUnpackSizeCap) return false;
   // The size is known, so the decoder stops there and accepts an end marker
   // only right at it; a stream that ends sooner or goes on fails.
   lzma_options_lzma options = PackedLzmaOptions();
@@ -69,10 +78,54 @@
   options.ext_size_low = static_cast<uint32_t>(expected);
   options.ext_size_high = static_cast<uint32_t>(expected >> 32);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-
+  return lzma_raw_decoder(stream, filters) == LZMA_OK;
+}
+
+bool WriteAll(int fd, const uint8_t* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = write(fd, data + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as a failure, so the loop cannot spin.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Decodes `data` into the file `fd`, of which only one chunk is in memory at a time. On failure
+// the file may hold a part of the output.
+bool LzmaUnpackToFile(const PackedData& data, int fd) {
   LzmaStream holder;
   lzma_stream* stream = holder.get();
-  if (lzma_raw_decoder(stream, filters) != LZMA_OK) return false;
+  if (!StartLzmaDecoder(stream, data.unpacked_size)) return false;
+  stream->next_in = data.packed;
+  stream->avail_in = data.packed_size;
+  uint8_t chunk[kFileChunk];
+  lzma_ret ret = LZMA_OK;
+  // A stream cut short ends the loop too: lzma_code reports LZMA_BUF_ERROR once it is stuck.
+  while (ret == LZMA_OK) {
+    stream->next_out = chunk;
+    stream->avail_out = kFileChunk;
+    ret = lzma_code(stream, LZMA_FINISH);
+    if (!WriteAll(fd, chunk, kFileChunk - stream->avail_out)) return false;
+  }
+  return ret == LZMA_STREAM_END && stream->total_out == data.unpacked_size;
+}
+
+// Has `fill` write a new file beside `path`, given its descriptor, and renames that file over
+// `path`. When `fill` or a later step fails, the new file is removed and `path` stays as it was.
+bool ReplaceFile(const char* path, const std::function<bool(int)>& fill);
+
+}  // namespace
+
+// Appends exactly `expected` bytes to `out`, or cuts `out` back to its old length and returns
+// false.
+bool LzmaUnpack(const uint8_t* packed, size_t length, uint64_t expected, std::vector<uint8_t>& out) {
+  if (expected > SIZE_MAX - out.size()) return false;
+  LzmaStream holder;
+  lzma_stream* stream = holder.get();
+  if (!StartLzmaDecoder(stream, expected)) return false;
   stream->next_in = packed;
   stream->avail_in = length;
 
@@ -154,9 +207,12 @@
   return false;
 }
 
-// Appends the unpacked bytes to `out`. A `size_limit` of 0 means kUnpackSizeCap; a larger limit
-// does not lift that cap, which LzmaUnpack applies again.
-bool UnpackPackedBuffer(const uint8_t* file, size_t length, std::vector<uint8_t>& out, uint64_t size_limit) {
+namespace {
+
+// Checks the header and the CRC of a packed file and sets `data` to what is to be decoded. A
+// `size_limit` of 0 means kUnpackSizeCap; a larger limit does not lift that cap, which
+// StartLzmaDecoder applies again.
+bool FindPackedData(const uint8_t* file, size_t length, uint64_t size_limit, PackedData& data) {
   if (file == nullptr || length < kPackedHeaderSize) return false;
   if (std::memcmp(file, kPackedMagic, 4) != 0) return false;
   const uint32_t unpacked_size = LoadLe32(file + 4);
@@ -171,7 +227,19 @@
   // accepted and its extra bytes skipped.
   const uint8_t* packed = file + header_size;
   if (Crc32Update(packed, packed_size, 0) != stored_crc) return false;
-  return LzmaUnpack(packed, packed_size, unpacked_size, out);
+  data.packed = packed;
+  data.packed_size = packed_size;
+  data.unpacked_size = unpacked_size;
+  return true;
+}
+
+}  // namespace
+
+// Appends the unpacked bytes to `out`.
+bool UnpackPackedBuffer(const uint8_t* file, size_t length, std::vector<uint8_t>& out, uint64_t size_limit) {
+  PackedData data;
+  if (!FindPackedData(file, length, size_limit, data)) return false;
+  return LzmaUnpack(data.packed, data.packed_size, data.unpacked_size, out);
 }
 
 bool PackPackedBuffer(const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
@@ -197,9 +265,10 @@
   // A packed file is never larger than the cap on what it unpacks to by
   // more than LZMA's worst-case growth.
   if (!ReadWholeFile(packed_path, kUnpackSizeCap + kUnpackSizeCap / 8, file)) return false;
-  std::vector<uint8_t> unpacked;
-  if (!UnpackPackedBuffer(file.data(), file.size(), unpacked, size_limit)) return false;
-  return WriteFileReplacing(output_path, unpacked.data(), unpacked.size());
+  PackedData data;
+  // Checked first, so that a damaged file is refused before anything is written.
+  if (!FindPackedData(file.data(), file.size(), size_limit, data)) return false;
+  return ReplaceFile(output_path, [&data](int fd) { return LzmaUnpackToFile(data, fd); });
 }
 
 // Leaves `out` untouched on failure; an empty file succeeds with an empty `out`.
@@ -233,22 +302,15 @@
   return ok;
 }
 
-bool WriteFileReplacing(const char* path, const uint8_t* data, size_t length) {
-  if (path == nullptr || (data == nullptr && length != 0)) return false;
+namespace {
+
+bool ReplaceFile(const char* path, const std::function<bool(int)>& fill) {
   // The temporary file lies in the same folder as `path`, so the rename stays within one file
   // system and swaps the file in one step.
   std::string temporary = std::string(path) + ".XXXXXX";
   int fd = mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < length) {
-    ssize_t n = write(fd, data + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as a failure, so the loop cannot spin.
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
+  bool ok = fill(fd);
   // The finished file gets the mode a plain create would give it.
   mode_t mask = umask(0);
   // The mask can be read only by setting one, so the old value is put back at once.
@@ -261,3 +323,10 @@
   if (!ok) unlink(temporary.c_str());
   return ok;
 }
+
+}  // namespace
+
+bool WriteFileReplacing(const char* path, const uint8_t* data, size_t length) {
+  if (path == nullptr || (data == nullptr && length != 0)) return false;
+  return ReplaceFile(path, [data, length](int fd) { return WriteAll(fd, data, length); });
+}
